Several checks in the run upload tests pass even when the behaviour they describe is broken. A run file that does not exist reads back as an empty string, so the check on a freshly started run cannot tell an empty partial file from a missing one. The mismatched-size, zero-length and overwrite tests only count extractions, not which runs they were. The scaled progress bar is only checked at 0, where it starts anyway. These checks should fail when the file, the run or the bar is wrong. The upload code itself stays as it is.

The checks I want to mend have one thing in common: the value they expect is also the value a broken upload would give. I take them together because the cause is the same each time, a result that carries too little information. Nothing in the upload code has to change, only what the tests look at.

The clearest case is in ASingleRunIsNeverAskedAbout. After DriveUploads it expects Read("run.001.part") to be "", with a comment saying that the .part file is created empty when the run starts. The fixture's Read opens an ifstream on the path and returns whatever characters it yields, without looking at whether the open succeeded. An empty .part file gives "", and a .part file that was never created also gives "". The comment makes a claim that the check cannot refute.

I could put an exists check next to that one line. The trap is in reading, though, and the next test that expects an empty file would fall into it again. So RunUploadTest gets its own Read, which expects the file to exist, names it in the failure message and then calls FlashFixture::Read. FlashFixture may well serve other tests that read a missing file on purpose, so I leave it alone. Read returns a string, so the existence check has to be an EXPECT rather than an ASSERT, which is enough to fail the test.

With that in place, a host that creates no run.001.part still makes Read return "", and the comparison still holds, but the existence expectation fails and prints the name. A host that does create the empty file passes both. The other calls to Read in this fixture go through the same check. They should be unaffected, because a call that expects some content could not have passed on a missing file, and the zero-length test already asserts that run.009 exists before reading it.

The second weakness is counting extractions. In the overwrite test the comment says that the skipped run is not extracted, yet the check is only that extracted.size() is 2. If the host handed on run.001 and the skipped run.002, and forgot run.003, the count would still be 2 and the check would pass. Comparing the names with run.001 and run.003 turns that into a failure. The mismatched-size test has the same hole with its count of 3, which would also accept run.003 handed on three times.

A small helper that lists the extracted names suits this better than indexing into extracted at each place. One comparison then covers the count, the order and the identity, and it needs no ASSERT on the size first. I take each path relative to the test folder, so a file handed on from some other folder does not come out as a bare run name. Strings also print readably when the comparison fails.

The mismatched-size test needs a little more. It reads back run.003 and run.004 but not the third run, whose ten bytes match the listing exactly, so a damaged run.005 would go unnoticed. I read that file as well, check that each extraction carries choice 1, which is what SetUp's comment promises, and check that no .part name is left behind. In the zero-length test I check the extracted name and the absence of run.009.part, since an empty run should be finished just like one with data.

The third weakness is the progress bar. For a listed size of 5,000,000 bytes the scale is 10000 and the bar has 500 steps. The test sends one block of 1026 bytes and expects position 0. But progressPosition is 0 in a new UploadPageView, so a host that never moves the bar on a scaled run passes too. Ten full blocks make 10260 bytes, which is one whole step, and the expected position becomes 1. A bar that never moves stays at 0 and fails, and one that ignores the scale shows 10260 and fails as well.

I keep the check after the first block, because it still catches an unscaled position, which would be 1026. I do not assert anything at nine blocks: 9234 bytes would pin down how the division rounds, and that is not what this test is about. The end block has to become number 11, so that it follows the ten data blocks. The run still ends well short of its listed size, just as it does with a single block, so the checks on the stopped timeout that come after it keep their meaning.

What these tests should now pin down is that an empty file is really there, that the right runs reach extraction in the right order, and that a scaled bar really advances. I expect them to pass with the host as it stands, because each new expectation restates what the comments and neighbouring checks already say. A failure would therefore point to a real fault in the upload, or to a comment that is wrong.

@@ -72,6 +72,19 @@
   static SentFrame Start(uint16_t run) { return {CmdUploadRun, 0, run}; }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // The fixture's Read gives "" for a missing file as well as for an empty one; here a missing
+  // file fails the test, so that "" can only stand for a file that is there and empty.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " does not exist";
+    return FlashFixture::Read(name);
+  }
+  // The files handed to extraction, in order, named relative to the test folder. Comparing the
+  // names shows which runs were passed on, which a bare count does not.
+  std::vector<std::string> ExtractedNames() const {
+    std::vector<std::string> names;
+    for (const Extraction& e : extracted) names.push_back(e.path.lexically_relative(folder).string());
+    return names;
   }
 };
 
@@ -148,9 +161,15 @@
                                                   "Run.004 - File Upload Error / File Sent is Bigger than Expected"}));
   EXPECT_EQ(Read("run.003"), "12345");
   EXPECT_EQ(Read("run.004"), "1234567890A");
+  EXPECT_EQ(Read("run.005"), "1234567890");
   // Mismatched runs are still saved under their final names and extracted, so all three are handed
-  // on.
-  EXPECT_EQ(extracted.size(), 3u);
+  // on, each once and in the order of their upload.
+  EXPECT_EQ(ExtractedNames(), (std::vector<std::string>{"run.003", "run.004", "run.005"}));
+  for (const Extraction& e : extracted) EXPECT_EQ(e.choice, 1) << e.path.string();
+  // A size that disagrees does not leave the run under its partial name.
+  for (const char* name : {"run.003.part", "run.004.part", "run.005.part"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
   EXPECT_EQ(flash.page.upLoadRun, "Upload is Complete");
 }
 
@@ -166,7 +185,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "run.009"));
   EXPECT_EQ(Read("run.009"), "");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Run.009 - File Upload Error / File Sent is Smaller than Expected"}));
-  EXPECT_EQ(extracted.size(), 1u);
+  // The empty run is finished like any other: renamed from its partial name and handed on.
+  EXPECT_FALSE(std::filesystem::exists(folder / "run.009.part"));
+  EXPECT_EQ(ExtractedNames(), (std::vector<std::string>{"run.009"}));
 }
 
 TEST_F(RunUploadTest, BlocksClaimingMoreThanABlockHoldsAreRefusedUnwrittenAndUnacknowledged) {
@@ -334,8 +355,8 @@
             "File run.001 Exists ... Overwrite ?\n\n\tYes = Overwrite File\n\tNo = Skip file\n\tCancel = Abort Upload");
   EXPECT_EQ(person.questions[0].buttons, Operator::Buttons::YesNoCancel);
   EXPECT_EQ(flash.page.upLoadRun, "Upload is Complete");
-  // The skipped run is not extracted.
-  EXPECT_EQ(extracted.size(), 2u);
+  // The skipped run is not extracted, and the two overwritten ones are.
+  EXPECT_EQ(ExtractedNames(), (std::vector<std::string>{"run.001", "run.003"}));
 
   Select({0, 1, 2});
   // Cancel at the first question aborts before any start frame is sent and leaves the existing
@@ -364,7 +385,8 @@
   Select({0});
   DriveUploads(flash);
   EXPECT_TRUE(person.questions.empty());
-  // The .part file is created empty when the run starts.
+  // The .part file is created empty when the run starts. Read fails the test if the file is
+  // missing, so this is not satisfied by a run that created nothing.
   EXPECT_EQ(Read("run.001.part"), "");
   // The old file gives way only to a whole run.
   EXPECT_EQ(Read("run.001"), "old");
@@ -407,10 +429,16 @@
   // A 5,000,000-byte run is scaled by 10000, giving a bar of 500 steps.
   EXPECT_EQ(flash.upload.scale, 10000);
   EXPECT_EQ(flash.page.progressMax, 500);
-  Block(1, std::string(1026, 'p'));
+  const std::string full(1026, 'p');
+  Block(1, full);
   // 1026 bytes / 10000 is 0 steps.
   EXPECT_EQ(flash.page.progressPosition, 0);
-  Block(2, "");
+  // The bar also starts at 0, so only a whole step shows that it moves: ten blocks make 10260
+  // bytes, which is 1 step.
+  for (uint16_t number = 2; number <= 10; ++number) Block(number, full);
+  EXPECT_EQ(flash.upload.bytesReceived, 10260);
+  EXPECT_EQ(flash.page.progressPosition, 1);
+  Block(11, "");
   // After completion the count holds a stop marker rather than a tick count.
   EXPECT_EQ(flash.upload.timeoutCount, UploadState::kTimeoutStopped);
   EXPECT_FALSE(flash.upload.timeoutEnabled);
